The tests for the target integer conversions leave parts of the contract open. A stray byte in front of the 32-bit or 16-bit writes goes unnoticed, the sign boundary is checked at one signed width, and the library visibility test samples six names.

Please extend the tests so that each fixed-width writer is checked at every alignment with the surrounding bytes intact. The limits of each width should be covered for reads and value conversions, as should the stored byte order of the remaining integer types. Every declared conversion should be confirmed absent from the decoder library's exports.

These conversions carry every integer between the host and a little-endian target, so a mistake in one of them would corrupt data quietly instead of failing loudly. The header promises three things I can test: readers work at any alignment, writers store least significant byte first at any alignment, and the functions stay inside the library. The present tests touch each promise, but several checks stop short of what they set out to prove.

The clearest gap is in the writer checks. `int32_to_uint8(-2, buf + 3)` is followed by a comparison of four bytes from `buf + 3` and a look at `buf[7]`, which is the filler behind the value. Nothing looks at `buf[2]`. The 16-bit writes have the same hole: the comparison against `e16` starts at `buf + 1` and runs for five bytes, so `buf[0]` is never examined.

A concrete case shows what that costs. Suppose `int32_to_uint8` also stored a zero one byte before its output pointer. With the present checks, bytes 3 to 6 would still be FE FF FF FF and byte 7 would still be 0xEE, so the test would pass. Once `buf[2]` is expected to be 0xEE, the same fault reads 0x00 there and fails. I therefore add the missing check on the leading side in both places.

That still leaves alignment. The 32-bit write above happens at a single offset, whereas the header says any alignment. A writer that took a shortcut for aligned pointers could be right at one offset and wrong at another. I want a separate test that runs each writer at eight consecutive offsets, because eight consecutive addresses cover every alignment up to eight bytes, wherever the buffer itself starts.

I choose offsets 1 to 8 instead of 0 to 7 so that there is always at least one filler byte in front of the value. The widest case starts at offset 8 and takes 8 bytes, so it ends before index 16 of a 24-byte buffer and leaves filler behind it as well. Building the expected buffer in full and comparing all 24 bytes is simpler than picking individual neighbours, and it catches a stray store anywhere in the buffer.

The choice of values matters too. The existing 16-bit signed write uses -1, whose two bytes are both 0xFF, so swapping them changes nothing. For the signed writers in the new test I use -2, whose low byte is 0xFE while the rest are 0xFF. With the order reversed, a 16-bit -2 would come out as FF FE and fail the comparison, while -1 would pass either way.

I could fold the existing writer test into this loop, but I prefer to leave it alone apart from the two missing neighbours. Its fixed offsets place two values side by side, which is a slightly different situation from one value surrounded by filler. A small helper taking the writer as a plain function pointer keeps the new test short, and the writer's name goes into the failure message, because signed and unsigned writers of one width would otherwise look alike.

`uint64_to_uint8_max` belongs in that loop as well, with a limit of 5, since its existing cases write at `buf + 1`. Its table currently has the limits 0, 1, 3, 8 and 20. The boundary is at 8, so the interesting neighbours are 7 and 9, and neither is there. I fill in each limit from 0 to 9, keep 20, and finish with `SIZE_MAX`. The documented count is min(max, 8), so the last three all have to give 8 bytes. `SIZE_MAX` would expose an implementation that adds something to the limit before comparing it.

On the reading side, the 64-bit pattern is read only as unsigned inside the loop, so I add the signed read of the same bytes. I also read the last two bytes of that pattern at both 16-bit types: they are 0x22 and 0x11, which gives 0x1122, and they have 0xEE directly behind them. A reader that took a third byte would therefore pick up filler instead of a harmless zero.

The sign boundary is pinned with `top`, which holds 00 00 00 80 and gives 0x80000000 or `INT32_MIN` depending on the type. The same idea should hold at the other widths, so 00 80 must give 0x8000 and `INT16_MIN`, and a lone 0x80 in the eighth byte must give 0x8000000000000000 and `INT64_MIN`. There is also a subtler case in between. If a 64-bit reader shifted its fourth byte as a plain int, a 0x80 there would usually sign-extend and fill the upper half, producing 0xFFFFFFFF80000000 instead of 0x80000000. The pattern 0x1122334455667788 cannot reveal this, because its fourth byte is 0x55 and has a clear top bit. A value with only bit 31 set does reveal it.

For the value conversions, the time and size checks use 0x123456789, where the low 32 bits happen to be positive even as a signed number. I add a time of 0x80000000, whose low 32 bits become `INT32_MIN` because `tc_time32_t` is signed. A clamping conversion would return `INT32_MAX` there, which the header rules out by promising the low 32 bits. For sizes, exactly 0x100000000 must become 0, which is the plainest demonstration that the upper half is dropped. Next to these go round trips of the minimum and maximum of each signed width and the maximum of each unsigned width.

The stored representation is currently inspected for one `tc_uint32`, and only through bytes 0 and 3. With 0x12345678 a swap of the two middle bytes would leave 0x78 and 0x12 in place and pass, so bytes 1 and 2 need their own checks. For the other types I pass the address of the converted object to the matching byte reader. The readers accept a `const void*` and assemble the value from bytes, so this keeps the check independent of the host's byte order without more arrays of expected bytes.

Finally, the visibility test asks the loaded decoder library about six names. The header states that all of the functions stay inside, and their plain C names make an accidental export a real risk of clashing with symbols in a host program. Nothing is gained by sampling, since each lookup is a single call. I list all 28 declared functions and reword the comment, because "sampled" would no longer be true. I keep the list in the header's order so that a function introduced there later is easy to place.

None of this needs anything outside the test: the limits come from the standard integer header, and the calls are all declared already. No existing expectation is relaxed. Everything I expect follows from the documented contract, so the tests should pass against the present implementation; running the suite still has to confirm that, above all for the longer list of names.

@@ -24,6 +24,10 @@
         // 14, inside the 24-byte buffer.
         std::memcpy(buf + off, b64, 8);
         EXPECT_EQ(uint8_to_uint64(buf + off), 0x1122334455667788ull) << off;
+        EXPECT_EQ(uint8_to_int64(buf + off), 0x1122334455667788ll) << off;
+        // The last two bytes of the pattern are 0x22 and 0x11, with filler directly behind them.
+        EXPECT_EQ(uint8_to_uint16(buf + off + 6), 0x1122u) << off;
+        EXPECT_EQ(uint8_to_int16(buf + off + 6), 0x1122) << off;
     }
     // A low byte of 0xFE followed by 0xFF bytes is -2 in two's complement at every signed width,
     // while the unsigned 16-bit read of the first two bytes gives 0xFFFE.
@@ -37,6 +41,17 @@
     const uint8_t top[4] = {0x00, 0x00, 0x00, 0x80};
     EXPECT_EQ(uint8_to_uint32(top), 0x80000000u);
     EXPECT_EQ(uint8_to_int32(top), INT32_MIN);
+    // The last byte carries the sign at the other widths too.
+    const uint8_t top16[2] = {0x00, 0x80};
+    EXPECT_EQ(uint8_to_uint16(top16), 0x8000u);
+    EXPECT_EQ(uint8_to_int16(top16), INT16_MIN);
+    const uint8_t top64[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(uint8_to_uint64(top64), 0x8000000000000000ull);
+    EXPECT_EQ(uint8_to_int64(top64), INT64_MIN);
+    // Bit 31 is an ordinary bit of a 64-bit value and must not spread into the upper half.
+    const uint8_t mid64[8] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(uint8_to_uint64(mid64), 0x80000000ull);
+    EXPECT_EQ(uint8_to_int64(mid64), 0x80000000ll);
 }
 
 // Filler on both sides of each write checks that every writer stores exactly its width, least
@@ -56,6 +71,7 @@
     int32_to_uint8(-2, buf + 3);
     const uint8_t m2[4] = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(buf + 3, m2, 4));
+    EXPECT_EQ(buf[2], 0xEE);
     EXPECT_EQ(buf[7], 0xEE);
 
     fresh();
@@ -65,6 +81,7 @@
     int16_to_uint8(-1, buf + 3);
     const uint8_t e16[5] = {0x34, 0x12, 0xFF, 0xFF, 0xEE};
     EXPECT_EQ(0, std::memcmp(buf + 1, e16, 5));
+    EXPECT_EQ(buf[0], 0xEE);
 
     fresh();
     uint64_to_uint8(0x1122334455667788ull, buf + 1);
@@ -77,6 +94,34 @@
     EXPECT_EQ(buf[17], 0xEE);
 }
 
+// Offsets 1 to 8 cover every alignment and always keep filler in front of the value. The whole
+// buffer is compared, so a wrong order, a missing byte and a stray write all show up.
+TEST(LibEndian, WritesAtAnyAlignment) {
+    const uint8_t pos[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    // The signed writers store -2 because its low byte differs from the others; -1 would look the
+    // same in any byte order.
+    const uint8_t neg[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t off = 1; off <= 8; ++off) {
+        auto check = [&](const char* name, const uint8_t* bytes, size_t width, void (*write)(uint8_t*)) {
+            uint8_t buf[24];
+            uint8_t want[24];
+            std::memset(buf, 0xEE, sizeof buf);
+            std::memset(want, 0xEE, sizeof want);
+            std::memcpy(want + off, bytes, width);
+            write(buf + off);
+            EXPECT_EQ(0, std::memcmp(buf, want, sizeof buf)) << name << " at offset " << off;
+        };
+        check("uint16_to_uint8", pos, 2, [](uint8_t* out) { uint16_to_uint8(0x7788, out); });
+        check("uint32_to_uint8", pos, 4, [](uint8_t* out) { uint32_to_uint8(0x55667788u, out); });
+        check("uint64_to_uint8", pos, 8, [](uint8_t* out) { uint64_to_uint8(0x1122334455667788ull, out); });
+        check("uint64_to_uint8_max", pos, 5,
+              [](uint8_t* out) { uint64_to_uint8_max(0x1122334455667788ull, out, 5); });
+        check("int16_to_uint8", neg, 2, [](uint8_t* out) { int16_to_uint8(-2, out); });
+        check("int32_to_uint8", neg, 4, [](uint8_t* out) { int32_to_uint8(-2, out); });
+        check("int64_to_uint8", neg, 8, [](uint8_t* out) { int64_to_uint8(-2, out); });
+    }
+}
+
 // The cases show that the written count is min(max, 8): a max of 20 still writes 8 bytes, a max of
 // 0 writes none, and nothing from buf+1+written onward changes.
 TEST(LibEndian, WritesAtMostMaxBytes) {
@@ -85,7 +130,9 @@
     const struct {
         size_t max;
         size_t written;
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {8, 8}, {20, 8}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+                 // 9 is the first max above the width, SIZE_MAX the largest there is.
+                 {9, 8}, {20, 8}, {SIZE_MAX, 8}};
     for (const auto& c : cases) {
         uint8_t buf[32];
         std::memset(buf, 0xEE, sizeof buf);
@@ -115,6 +162,20 @@
     EXPECT_EQ(time_to_tctime32(static_cast<time_t>(0x123456789ll)), 0x23456789);
     EXPECT_EQ(size_to_tcsize32(static_cast<size_t>(0x123456789ull)), 0x23456789u);
     EXPECT_EQ(tcsize32_to_size(0xFFFFFFFFu), static_cast<size_t>(0xFFFFFFFFull));  // widened without sign
+    // Bit 31 of the time becomes the sign, and a size of exactly 2^32 has no low bits set.
+    EXPECT_EQ(time_to_tctime32(static_cast<time_t>(0x80000000ll)), INT32_MIN);
+    EXPECT_EQ(size_to_tcsize32(static_cast<size_t>(0x100000000ull)), 0u);
+
+    // The limits of each width survive the way to the target representation and back.
+    EXPECT_EQ(tcint16_to_int16(int16_to_tcint16(INT16_MIN)), INT16_MIN);
+    EXPECT_EQ(tcint16_to_int16(int16_to_tcint16(INT16_MAX)), INT16_MAX);
+    EXPECT_EQ(tcint32_to_int32(int32_to_tcint32(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(tcint32_to_int32(int32_to_tcint32(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(tcint64_to_int64(int64_to_tcint64(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(tcint64_to_int64(int64_to_tcint64(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(tcuint16_to_uint16(uint16_to_tcuint16(UINT16_MAX)), UINT16_MAX);
+    EXPECT_EQ(tcuint32_to_uint32(uint32_to_tcuint32(UINT32_MAX)), UINT32_MAX);
+    EXPECT_EQ(tcuint64_to_uint64(uint64_to_tcuint64(UINT64_MAX)), UINT64_MAX);
 
     // The target representation is the little-endian byte sequence.
     const tc_uint32 t = uint32_to_tcuint32(0x12345678u);
@@ -123,15 +184,37 @@
     // order is.
     std::memcpy(bytes, &t, 4);
     EXPECT_EQ(bytes[0], 0x78);
+    EXPECT_EQ(bytes[1], 0x56);
+    EXPECT_EQ(bytes[2], 0x34);
     EXPECT_EQ(bytes[3], 0x12);
-}
-
-// These conversions have to stay internal, so none of the sampled names may be visible in the
-// loaded decoder library.
+
+    // The byte readers check the stored order of the other types, again whatever the host's is.
+    const tc_uint16 u16 = uint16_to_tcuint16(0x1234);
+    EXPECT_EQ(uint8_to_uint16(&u16), 0x1234u);
+    const tc_uint64 u64 = uint64_to_tcuint64(0x1122334455667788ull);
+    EXPECT_EQ(uint8_to_uint64(&u64), 0x1122334455667788ull);
+    const tc_int16 s16 = int16_to_tcint16(-3);
+    EXPECT_EQ(uint8_to_int16(&s16), -3);
+    const tc_int32 s32 = int32_to_tcint32(-70000);
+    EXPECT_EQ(uint8_to_int32(&s32), -70000);
+    const tc_int64 s64 = int64_to_tcint64(-5000000000ll);
+    EXPECT_EQ(uint8_to_int64(&s64), -5000000000ll);
+}
+
+// These conversions have to stay internal, so no function that lib_endian.h declares may be visible
+// in the loaded decoder library. The names follow the order of the header.
 TEST(LibEndian, NotExportedByTheDecoderLibrary) {
     auto& lib = orvo_test::quenta();
-    for (const char* name : {"uint8_to_uint32", "uint8_to_uint16", "uint32_to_uint8", "uint64_to_uint8_max",
-                             "time_to_tctime32", "tcsize32_to_size"}) {
+    for (const char* name : {"uint8_to_int16", "uint8_to_int32", "uint8_to_int64",
+                             "uint8_to_uint16", "uint8_to_uint32", "uint8_to_uint64",
+                             "int16_to_uint8", "int32_to_uint8", "int64_to_uint8",
+                             "uint16_to_uint8", "uint32_to_uint8", "uint64_to_uint8", "uint64_to_uint8_max",
+                             "int16_to_tcint16", "int32_to_tcint32", "int64_to_tcint64",
+                             "uint16_to_tcuint16", "uint32_to_tcuint32", "uint64_to_tcuint64",
+                             "time_to_tctime32", "size_to_tcsize32",
+                             "tcint16_to_int16", "tcint32_to_int32", "tcint64_to_int64",
+                             "tcuint16_to_uint16", "tcuint32_to_uint32", "tcuint64_to_uint64",
+                             "tcsize32_to_size"}) {
         EXPECT_FALSE(lib.has(name)) << name;
     }
 }
